In preview mode the simulated server moves on only when someone reads its status. If its delay has passed but no status read has succeeded, fetching session credentials still returns nothing, and ending, deleting, switching, cancelling a switch or repeating a commit works from the outdated session. The outcome then depends on polling, and during the simulated status failure the server cannot become ready at all. Each of these calls should see the state that the clock implies. Status reads must keep failing during the failure window and otherwise return the same results as today.

The simulated server has no timer. A call that begins a phase records a due time in transition_, and something has to compare that time with the clock later. Today the only place that does so is snapshot, which turns a starting session into a ready one, a stopping one into stopped and a deleting one into deleted. The other calls that use session_ take it exactly as the last status read or state-changing call left it.

The clearest symptom is in fetchSessionCredentials, whose own comment says that it returns nothing until a status read after readyDelay has moved the session to ready. The condition there needs serverState to be ready and publicIp to be set, and for a started session both are filled in only by the transition inside snapshot. A caller that starts a server, waits long enough and asks for credentials gets nullopt, however much time has passed.

The failure window makes this worse. snapshot throws the not-connected error while now is below statusFailureUntil_, and it does so before it looks at transition_. During the window no status read can succeed, so the server cannot become ready for any call. The comment above that throw says the window affects status reads and no other call, but in practice it also holds back credentials.

Suppose session_ is starting with an expiry, transition_ is 100 and the clock reads 102, with no status read since the start. Under the present lines fetchSessionCredentials sees starting and returns nullopt. Under the new lines the due transition is applied first, the session becomes ready with startedAddress, and the call returns placeholder credentials. At 99 both versions return nullopt, and at exactly 100 the new version already delivers, because the transition counts as due once now has reached it.

Ending a session has a quieter form of the same problem. endSession copies instanceId from session_, but a starting session gains its instance only when it becomes ready. With the same values, ending at 102 today gives a stopping session without an instance id, whereas a status read at 101 would have made the same call report "i-demo". With the new lines the call gives "i-demo" in both cases. deleteServer copies the field in the same way and gets the same correction.

The remaining calls return the session or a view of it. switchLocation would describe a server that has been up for a while as still starting. cancelSwitch returns session_ directly. A repeated commitSwitch also returns session_ when its id matches, so a committed server that has since been ended can be reported as stopping after its stop delay is over.

The interface already describes the behaviour I want: deadlines are wall times compared with the clock at the next call, not at the next status read. The fix is therefore to make that comparison everywhere the current session is used. I split the present block into two parts. settled answers what a session becomes when its phase is over, and applyDueTransition decides whether that moment has come, stores the result and clears the due time.

The obvious shortcut is to call snapshot from the other operations. That is wrong for two reasons. It would throw the transport error during the failure window, so ending or cancelling would begin to fail where it works today. It would also return the session with the staged switch overlaid, while these calls need the bare session_.

Another option is to relax the check in fetchSessionCredentials so that it accepts a starting session whose due time has passed. That would need a second source for the address, since publicIp is still empty then, and it would leave the other calls outdated. Both new functions are free functions in the anonymous namespace. They take the session and the due time as arguments, so the class declaration stays as it is.

The transitions themselves must not change. Ready keeps the request time and expiry and gains the fixed address and instance, stopped keeps the instance id, and deleted sets deleteRequested without an instance. Any other state is returned unchanged while the due time is still cleared, just as the default case does now. In snapshot the failure check stays ahead of the transition, so a failing status read still throws and leaves the session untouched.

The position of the call matters in a few places. In endSession and deleteServer it has to come before next is built, because next reads region and instanceId from session_. In deleteServer I put it after the id check, so a refused delete changes nothing; the check is not affected, since settled carries sessionId over. In commitSwitch it is needed only before the comparison that answers a repeated commit, because the branch for a staged switch replaces session_ completely.

One consequence deserves attention. If a deletion has already run its course when endSession is called, the session is now deleted first and its instance id is gone, so the stopping session carries none. Today it would still carry the id of an instance that no longer exists. I consider the new answer the right one, because it matches what a status read just before the call would have produced.

Callers may now receive credentials before they have read a ready status. SessionCredentials::validate refuses credentials for a session that is not ready, so the application has to compare them with a current session. It probably copes already, because the interface only promises none while the server cannot hand them out, but it still has to be checked. An existing test that expects nothing until a status read would contradict the requested behaviour and would need a look too.

A test should use ManualClock and make no status read between the start and the call under test. It should pin down that credentials are absent just before the due time and present at it, including while currentSession still throws in the failure window. It should also check that endSession and deleteServer report the instance after the delay, that switchLocation and cancelSwitch return a ready server, and that repeating a commit after the ended server's stop delay reports stopped. The comments at the top of the file and in fetchSessionCredentials describe the old dependency on status reads, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates the control API locally, with one session whose state advances by clock time instead
- * of by server replies. Each mutating call sets session_ and a due time in transition_. snapshot
- * applies the pending transition once the clock passes it and overlays any staged location switch,
+ * of by server replies. A call that starts a phase sets session_ and a due time in transition_.
+ * Every call that uses the current session first applies the transition if it is due, so the server
+ * moves on whether or not its status is read. snapshot also overlays any staged location switch,
  * whose readiness depends only on switchReadyAt_. Credentials are built from placeholder blocks
  * only when the session or switch target is ready. Status reads throw a not-connected transport
  * error until statusFailureUntil_.
@@ -71,6 +72,43 @@
     return text;
 }
 
+// What a session becomes once the delay of its phase is over. Only starting, stopping and deleting
+// lead anywhere; a session in any other state is returned as it is.
+ServerSession settled(const ServerSession& s) {
+    switch (s.serverState) {
+        case ServerState::starting: {
+            // ready keeps the start time and expiry and gains the fixed address and instance
+            // that fetchSessionCredentials requires.
+            ServerSession next(s.sessionId, ServerState::ready, "on", s.region, s.requestedAt, s.expiresAt,
+                               startedAddress);
+            next.instanceId = startedInstance;
+            return next;
+        }
+        case ServerState::stopping: {
+            ServerSession next(s.sessionId, ServerState::stopped, "off", s.region);
+            next.instanceId = s.instanceId;
+            return next;
+        }
+        case ServerState::deleting: {
+            // The instance is gone with the server, so no instance id is carried over.
+            ServerSession next(s.sessionId, ServerState::deleted, "off", s.region);
+            next.deleteRequested = true;
+            return next;
+        }
+        default: return s;
+    }
+}
+
+// Brings the session up to `now`: once the due time is reached, the session settles and the due
+// time is cleared, so a transition is applied at most once. Before that, or with nothing pending,
+// both stay as they are. It never fails, so calls other than status reads can use it during the
+// status failure window.
+void applyDueTransition(ServerSession& session, std::optional<double>& transition, double now) {
+    if (!transition || now < *transition) return;
+    session = settled(session);
+    transition.reset();
+}
+
 }  // namespace
 
 // statusFailureFor is measured from construction; zero or less lets status reads succeed at once.
@@ -91,36 +129,7 @@
     // status reads and no other call.
     if (now < statusFailureUntil_) throw transportError(transport::notConnectedToInternet);
 
-    // A due transition is applied only from starting, stopping or deleting. From any other state
-    // it is simply cleared, and in every case it is applied at most once.
-    if (transition_ && now >= *transition_) {
-        const auto& s = session_;
-        switch (s.serverState) {
-            case ServerState::starting: {
-                // ready keeps the start time and expiry and gains the fixed address and instance
-                // that fetchSessionCredentials requires.
-                ServerSession next(s.sessionId, ServerState::ready, "on", s.region, s.requestedAt, s.expiresAt,
-                                   startedAddress);
-                next.instanceId = startedInstance;
-                session_ = std::move(next);
-                break;
-            }
-            case ServerState::stopping: {
-                ServerSession next(s.sessionId, ServerState::stopped, "off", s.region);
-                next.instanceId = s.instanceId;
-                session_ = std::move(next);
-                break;
-            }
-            case ServerState::deleting: {
-                ServerSession next(s.sessionId, ServerState::deleted, "off", s.region);
-                next.deleteRequested = true;
-                session_ = std::move(next);
-                break;
-            }
-            default: break;
-        }
-        transition_.reset();
-    }
+    applyDueTransition(session_, transition_, now);
     if (!staged_) return session_;
 
     // A copy of staged_ is reported, so the phase can read ready or preparing by time while
@@ -194,6 +203,9 @@
     // Ending also drops any staged switch. The given sessionId is used as is, even when it differs
     // from the current one.
     staged_.reset();
+    // A server whose start delay is over has its instance by now, even if no status read saw it
+    // become ready, so the stopping session has to name that instance.
+    applyDueTransition(session_, transition_, clock_->now());
     ServerSession next(std::move(sessionId), ServerState::stopping, "off", session_.region);
     next.instanceId = session_.instanceId;
     // This device has left, as a backend reports to the device that ended its session: without
@@ -209,6 +221,8 @@
     // Unlike endSession, this requires the id to match, and a session without an id always fails.
     if (!session_.sessionId || *session_.sessionId != sessionId)
         throw KelvoError("This is no longer your current server.");
+    // As in endSession, the instance id below must be the one the server has at this moment.
+    applyDueTransition(session_, transition_, clock_->now());
     ServerSession next(std::move(sessionId), ServerState::deleting, "off", session_.region);
     next.deleteRequested = true;
     next.instanceId = session_.instanceId;
@@ -220,7 +234,9 @@
 QCoro::Task<std::optional<SessionCredentials>> DemoControlClient::fetchSessionCredentials(std::string sessionId,
                                                                                           CancellationToken) {
     // Example: right after startSession the state is starting and publicIp is empty, so this
-    // returns nothing until a status read after readyDelay has moved the session to ready.
+    // returns nothing. The first call after readyDelay finds the transition due, moves the session
+    // to ready and returns credentials, with or without a status read in between.
+    applyDueTransition(session_, transition_, clock_->now());
     const auto& s = session_;
     if (s.sessionId == sessionId && s.serverState == ServerState::ready && s.desired == "on" && s.expiresAt &&
         s.publicIp && clock_->now() >= credentialsReadyAt_)
@@ -230,6 +246,8 @@
 
 QCoro::Task<ServerSession> DemoControlClient::switchLocation(std::string sessionId, std::string, std::string region,
                                                              CancellationToken) {
+    // The returned view shows the current server beside the switch, so it is brought up to date.
+    applyDueTransition(session_, transition_, clock_->now());
     // The application stages a switch only while connected, when the preview session always has
     // an expiry; without one the target simply expires at once.
     const auto id = newUUID();
@@ -261,12 +279,17 @@
         staged_.reset();
         co_return ServerSession(session_);
     }
+    // The committed server may have been ended or deleted since, so a repeated commit reports the
+    // state it has reached by now.
+    applyDueTransition(session_, transition_, clock_->now());
     if (session_.sessionId == switchId) co_return ServerSession(session_);
     // Any other id fails, including one whose switch was cancelled.
     throw KelvoError("Switch expired.");
 }
 
 QCoro::Task<ServerSession> DemoControlClient::cancelSwitch(std::string, CancellationToken) {
+    // The session is returned without the switch, in the state it has reached by now.
+    applyDueTransition(session_, transition_, clock_->now());
     // Drops whatever is staged, whatever id is given.
     staged_.reset();
     co_return ServerSession(session_);
